Choosing a chip for the sites does not handle failure properly. When the engine reports that a binding failed, the sites are still logged as having the chip applied and shown as passed. A binding that the engine refuses to start leaves the sites showing busy, and the settings naming a chip that was not bound. Sites that did not get the chip should show an error and say so in the log; if the engine cannot tell which failed, all of them should. A refused binding should leave site rows, chip name and listed chip class unchanged. If the chip cannot be bound again after a programmer change, the operator should be told.

The report for a finished binding takes success for granted. For a programmer that serves a site, it emits "Site %1  -  Type ... is applied" and sets "Select Chip ..." with `SITE_OK`, and nothing in those lines asks the engine how the binding went. The engine does know: the contract of `startChipChoice` says that the run's result is false when any of the programmers could not be bound. An operator who trusts the row can therefore start a batch on a site whose programmer never got the chip.

The refused start is a second problem. `startChipBinding` first writes `chip.TypeName` into `ChipTypeName`, then sets every site of the binding to `SITE_BUSY`, and only then calls `startChipChoice`. If that call returns false, the function returns with both side effects in place. The rows show work that nobody is doing, and no binding is recorded that would later finish and correct them. `chosenChip_` still holds the earlier chip at that point, while the context names the new one, so the two disagree.

For the finished binding, the difficulty is that `result` covers the whole list, while the operator needs an answer per site. `EngineStatus` also carries one `ProgrammerStatus` per programmer, whose `chip` is the record bound to it. I combine the two. A true result means that every programmer took the chip, and nothing more is examined. With a false result, a programmer counts as bound only if its record names the chip and at least one other programmer in the binding lacks it, because that other one then explains the failure.

The second half of that rule matters when the operator chooses the same chip again. Every record may then still name it from the earlier binding, although the new attempt failed. The records cannot separate good from bad in that case, so I report every site as failed. A needless repeat of the selection costs a few seconds, whereas a false pass can cost chips. One limit remains: if one programmer lacks the chip and another failed while still holding the same type from before, the second is taken as bound. The status offers nothing finer, and I would rather accept this than mark all good sites as failed whenever one fails.

Take two sites served by programmers 0 and 1, and a chip type called "ChipA". Programmer 0 takes it, programmer 1 does not and its record stays empty, so `result` is false. Today the log gets "Site 1  -  Type ChipA is applied" and "Site 2  -  Type ChipA is applied", and both rows go to `SITE_OK`. With the check, site 1 keeps its line and state, while site 2 logs "Error: Site 2  -  Type ChipA is not applied" and goes to `SITE_ERROR`. If both records already named "ChipA" and the result were false, both sites would get the error.

For the refused start, the simplest cure for the rows is to mark them busy after `startChipChoice` has accepted the binding. I considered keeping the order and setting the rows to an error on refusal, but a refusal means that no chip was touched, so whatever the rows showed before is still true. The later marking does not race with the worker either: the relay posts engine events to the receiver through a queued connection, so they are delivered only after this function has returned to the event loop.

The chip name cannot be handled by reordering. `applySettings` is refused while the engine is busy, and an accepted `startChipChoice` makes it busy, so the name has to go in first. I therefore read the earlier name from the context before overwriting it and write it back when the start is refused. Reading through `contextForHandOver` is allowed there because the guard at the top of the function has already returned for a busy engine. Suppose the context names "ChipA" and the operator picks "ChipB": after a refusal the context says "ChipB" today, and "ChipA" with the name put back.

`applyChipTypeToSites` has a side effect of its own. It calls `setChipListIsNor(true)` just before it starts the binding, so a refusal leaves the chip selection listing serial flash even if it listed SPI NAND before. I keep the call where it is, since moving it after a successful start would make it run on a busy engine, and remember the earlier value to restore it on refusal. Whether setting the list to NOR is right for a NAND chip is a separate question, and I leave the successful path as it is.

`restoreChipType` ignores what `startChipBinding` returns. It already warns when a connected model does not list the chip, but a refused start after that check passes without a word. A warning in the same style, asking for the chip to be selected again, closes that silence. I put it here rather than inside `startChipBinding`, because the other callers receive the boolean and can react to it themselves.

Some things stay deliberately as they are. A programmer that serves no site still gets no report, since there is no row to put it on, although its missing record does count as the explanation for a false result. A failed binding also does not withdraw the chosen chip: `chosenChip_` is set once the start is accepted, and keeping it lets a later programmer change try the same chip again.

Two assumptions still have to be checked. The binding falls back to programmer 0 when the list is empty, so the engine probably accepts a choice without a connected programmer; if it refused, the chip name would now revert there. The report also reads the engine's last result, which belongs to the binding only if no other run has ended between the binding and its report.

Tests should pin down a mixed outcome on two sites, with one applied line and one error line, and a failure in which every record already names the chip. For a refused start they should check that no site status signal is emitted, that `ChipTypeName` keeps its earlier value, and that `chipListIsNor` is unchanged after `applyChipTypeToSites`. A refused rebinding should produce exactly one warning. The fully successful binding deserves a check as well, because its log text and final `SITE_OK` state must not change.

@@ -32,6 +32,27 @@
         for (const memory::memory_id& candidate : CChipInfoDb::GetChipList(nor, model))
             if (candidate.TypeName == typeName) return true;
     return false;
+}
+
+// The chip type the engine's settings name (refused by the engine while it is busy).
+void NameChip(engine::Engine& engine, const std::u16string& typeName)
+{
+    engine.applySettings([name = typeName](Context::CKovaContext& ctx) { ctx.chip.ChipTypeName = name; });
+}
+
+// Whether a programmer took the chip in a binding of `programmers` that has ended.
+// The engine's result speaks for all of them; when it is false, the chip records they
+// hold tell who lacks the chip. When every record names it (it was bound before), the
+// failure cannot be placed and none of them counts as bound.
+bool TookChip(const engine::EngineStatus& status, const memory::memory_id& chip, const std::vector<int>& programmers,
+              int programmer)
+{
+    if (status.result) return true;
+    const auto holds = [&](int d) {
+        return d >= 0 && size_t(d) < status.programmers.size() &&
+               status.programmers[size_t(d)].chip.TypeName == chip.TypeName;
+    };
+    return holds(programmer) && !std::all_of(programmers.begin(), programmers.end(), holds);
 }
 
 RunController::EngineMaker& EngineMakerSlot()
@@ -394,7 +415,9 @@
 bool RunController::startChipBinding(const memory::memory_id& chip)
 {
     if (!engine_ || engineBusy() || chip.TypeName.empty()) return false;
-    engine_->applySettings([name = chip.TypeName](Context::CKovaContext& ctx) { ctx.chip.ChipTypeName = name; });
+    // The name goes in before the start: the settings are closed once the engine is busy.
+    const std::u16string earlierName = engine_->contextForHandOver().chip.ChipTypeName;
+    NameChip(*engine_, chip.TypeName);
     // Every site's programmer, and programmer 0 for the image's sizes when it serves
     // no site (and in demo state, where no site is listed).
     std::vector<int> programmers;
@@ -406,10 +429,16 @@
     for (int d = 0; d < served; ++d)
         if (siteOfProgrammer(d) < 0 || siteOfProgrammer(d) >= sites_.SiteCount) programmers.push_back(d);
     if (programmers.empty()) programmers.push_back(0);
+    if (!engine_->startChipChoice(chip, programmers)) {
+        // Refused: the sites keep what they show, and the settings name the earlier
+        // chip again.
+        NameChip(*engine_, earlierName);
+        return false;
+    }
+    // The engine's own events of the binding are queued, so they come after this.
     for (int d : programmers)
         if (const int site = siteOfProgrammer(d); site >= 0 && site < sites_.SiteCount)
             setSiteStatus(site, QStringLiteral("Select Chip ..."), SITE_BUSY);
-    if (!engine_->startChipChoice(chip, programmers)) return false;
     chipTypeSet_ = true;
     chosenChip_ = chip;
     binding_ = chip;
@@ -431,9 +460,13 @@
 {
     const int site = siteOfProgrammer(programmer);
     if (site < 0 || site >= sites_.SiteCount) return;
-    emit logLine(QStringLiteral("Site %1  -  Type ").arg(site + 1) + Q(chip.TypeName) + QStringLiteral(" is applied"),
-                 false);
-    setSiteStatus(site, QStringLiteral("Select Chip ..."), SITE_OK);
+    const bool applied = !engine_ || TookChip(engine_->status(), chip, bindingProgrammers_, programmer);
+    const QString siteAndType = QStringLiteral("Site %1  -  Type ").arg(site + 1) + Q(chip.TypeName);
+    if (applied)
+        emit logLine(siteAndType + QStringLiteral(" is applied"), false);
+    else
+        emit logLine(QStringLiteral("Error: ") + siteAndType + QStringLiteral(" is not applied"), false);
+    setSiteStatus(site, QStringLiteral("Select Chip ..."), applied ? SITE_OK : SITE_ERROR);
 }
 
 bool RunController::applyChipTypeToSites()
@@ -452,8 +485,12 @@
         if (chip) break;
     }
     if (!chip) return false;
+    const bool listedNor = engine_->status().chipListIsNor;
     engine_->setChipListIsNor(true);
-    return startChipBinding(*chip);
+    if (startChipBinding(*chip)) return true;
+    // Refused: the chip selection lists the class it listed before.
+    engine_->setChipListIsNor(listedNor);
+    return false;
 }
 
 void RunController::restoreChipType()
@@ -472,7 +509,12 @@
             return;
         }
     }
-    startChipBinding(*chip);
+    // Refused by the engine: the sites have no chip now, and the operator has to know.
+    if (!startChipBinding(*chip))
+        emit logLine(
+            QStringLiteral("Warning: ") + Q(chip->TypeName) +
+                QStringLiteral(" could not be applied to the programmers connected now, select the chip again."),
+            false);
 }
 
 // ---------------------------------------------------------------- counters
